The desktop test for the server overview asks for the window twice, but the second request starts only after the first has finished. The overview is also meant to stay a single window when the player and the automation ask for it at the same moment, and the test does not cover that case. Add coverage in the virtual display for two requests that are started together. Both must succeed, the overview must be open afterwards, and exactly one window may carry its title. Keep the existing checks on placement, reuse and the exit code.

The child test `PlacesAndReusesTheWindow` calls `run_on_runtime(open_server_overview(handle, true))`, and `run_on_runtime` waits for the value before it returns. The later call with `false` therefore always finds a finished window. That proves reuse, but it says nothing about two requests that are in progress together. `open_server_overview` promises one opening at a time, and `OverviewState` carries a lock for exactly this purpose. The present test would still pass if that lock did nothing, because its two requests never compete.

The missing case is a real one for this program. The function takes a `focus` argument because the front end and the automation both open the overview, and neither knows when the other asks. The test should start one request of each kind and wait only after both have been handed to the task workers. `start_on_runtime` from the same support header does this: it returns a future immediately. I can therefore start the request with `true`, start the one with `false`, and then call `get()` on each future.

The window count alone is not enough for this case. The shell refuses to open a window under a label that is already in use. If the lock failed, the likely result is one window and one request answered with an error, and the count would still be 1. So the check on each request's result matters as much as the count. With two requests started together, I expect both results to be true, `find_window("server-overview")` to return a window, and the count to be 1. If both requests tried to create the window, either one of the results would hold an error or the count would be 2, and the test fails in both situations.

The order in which the two requests run is not fixed, and the test must not depend on it. If the player's request goes first, the automation's finds the window already open. If the automation's goes first, the player's brings the existing window forward. Both orders must give the same answers. For that reason I check neither the keyboard focus nor the bounds in the new case; placement remains the subject of the existing test. I also have to be honest about the limit: starting both requests early makes an overlap possible but does not force one, so a broken lock could still slip through on an unlucky run. A correct program, however, does not fail because of the order.

The outer test needs care. It runs the filter `DISABLED_OverviewDesktopChild.*` and then requires `passed_one_test`, which looks for the pass line of a single test. With a second child in that suite, the wildcard matches two tests and the check fails even when both pass. I could loosen the check, but it exists because a filter that matches nothing can also end with exit code 0. I prefer to name one child per run. The filter becomes, for example, `DISABLED_OverviewDesktopChild.PlacesAndReusesTheWindow`, and the exit code check and the one-test check both stay as they are.

One child per run also gives each child a process and a display of its own. I could instead put the simultaneous requests into the existing child, but by the time its placement check is done the overview is already open, so the requests would no longer compete to create it. Building a second application inside the same process would depend on GTK and the shell starting twice, which nothing here promises. A separate child starts without an overview, and that is the state in which the race matters.

Both children need the same application: the temporary home, the written server configuration, the shell configuration, the two managed states and the build. Copying all of that into a second test would leave two versions to keep in step. I turn the body of the present child into `drive_application`, which receives the part that differs as a function. It returns `void`, so the `ASSERT_TRUE` checks in the setup still compile. Every object also stays a local in the same order, so the lifetimes of the home folder, the builder, the application and the borrowed handle do not change.

The borrowed handle becomes a `std::shared_ptr<shell::App>` instead of a pointer to `core::AppHandle`. It converts to the base type wherever `open_server_overview` wants one, and the driving function needs only this one parameter. The empty deleter stays, so ownership remains with `app`.

The thread arrangement stays the same. `run()` keeps the main thread, and the driver waits until the main window is visible before it does anything else. `request_exit(0)` now belongs to `drive_application` and follows the driving function, so a driving function that returns early no longer leaves `run()` going. The old comment that warns about a hang is then wrong and has to change. Skipping a missing window is still useful, because the second request and the count can then still report what they find.

The results are still written on the driver thread without a lock. `drive_application` joins the driver before it returns, so a test may read `placed` and `titled` after the call. If the setup fails, the helper returns early, `titled` keeps its value of -1, and the test reports that failure as well as the first one.

Counting windows is needed in both children, so the hop to the main thread moves into `count_overviews`. The promise is still a local captured by reference, and it stays alive because `get()` blocks until the count has been set. In the existing child the expected values do not move: `placed` must equal `{320, 50, 640, 700}`, `titled` must be 1, and the exit code must be 0. The new child is held to the same exit code through the shared helper.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,14 +21,22 @@
 namespace ruvo::server {
 namespace {
 
-// The child test is registered as disabled, so an ordinary run passes over it; this test starts it
-// by name inside the virtual display and judges the outcome.
-TEST(OverviewDesktop, OpensOneRealWindowCentredOnTheScreen) {
-    const auto run = test::run_disabled_tests_in_virtual_display("DISABLED_OverviewDesktopChild.*");
+// The child tests are registered as disabled, so an ordinary run passes over them; each test below
+// starts one by name inside a virtual display of its own and judges the outcome.
+void expect_child_passes(const std::string& child) {
+    const auto run = test::run_disabled_tests_in_virtual_display("DISABLED_OverviewDesktopChild." + child);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // A filter that matches nothing can also end with exit code 0, so the output is checked for
     // one passed test as well.
     EXPECT_TRUE(test::passed_one_test(run)) << run.output;
+}
+
+TEST(OverviewDesktop, OpensOneRealWindowCentredOnTheScreen) {
+    expect_child_passes("PlacesAndReusesTheWindow");
+}
+
+TEST(OverviewDesktop, AnswersSimultaneousRequestsWithOneWindow) {
+    expect_child_passes("SharesTheWindowBetweenSimultaneousRequests");
 }
 
 // Main thread: how many toplevel windows carry this title.
@@ -42,14 +51,24 @@
     return count;
 }
 
+// Driver thread: how many windows carry the overview's title.
+int count_overviews(core::AppHandle& app) {
+    // GTK is read on the main thread; get() below holds the driver until the count is there,
+    // which also keeps the captured promise alive.
+    std::promise<int> count;
+    app.run_on_main_thread([&] { count.set_value(windows_titled("Test \u00b7 RUVO Server")); });
+    return count.get_future().get();
+}
+
 shell::AssetResponse plain_page(const shell::AssetRequest& request) {
     return {200,
             {{"Content-Type", "text/html"}, {"Access-Control-Allow-Origin", request.origin}},
             "<!doctype html><title>page</title><p>overview</p>"};
 }
 
-// Runs only inside the virtual display that the test above starts.
-TEST(DISABLED_OverviewDesktopChild, PlacesAndReusesTheWindow) {
+// Runs the application with one configured server and calls `drive` on a thread of its own once the
+// main window shows; the application exits when `drive` returns.
+void drive_application(const std::function<void(const std::shared_ptr<shell::App>&)>& drive) {
     test::TempDir home;
     ASSERT_TRUE(write_server_config(home / "servers" / "local",
                                     ServerConfig{.id = "s-0123456789abcdef", .name = "Test", .version = "1.20.1",
@@ -71,18 +90,30 @@
     ASSERT_TRUE(app) << app.error();
     // The empty deleter leaves ownership with app: this handle borrows it, and being declared
     // later it is destroyed first.
-    const std::shared_ptr<core::AppHandle> handle(app->get(), [](core::AppHandle*) {});
-    std::optional<core::ScreenRect> placed;
-    int titled = -1;
+    const std::shared_ptr<shell::App> handle(app->get(), [](shell::App*) {});
     // run() keeps the main thread until an exit is requested, so the blocking waits need a thread
     // of their own.
     std::thread driver([&] {
         EXPECT_TRUE(test::wait_until([&] { return (*app)->window("main")->state().value_or(shell::WindowState{}).visible; }));
+        drive(handle);
+        handle->request_exit(0);
+    });
+    const int code = (*app)->run();
+    // `drive` writes its results without a lock; after this join the caller may read them.
+    driver.join();
+    EXPECT_EQ(code, 0);
+}
+
+// The child tests run only inside the virtual displays that the tests above start.
+TEST(DISABLED_OverviewDesktopChild, PlacesAndReusesTheWindow) {
+    std::optional<core::ScreenRect> placed;
+    int titled = -1;
+    drive_application([&](const std::shared_ptr<shell::App>& handle) {
         EXPECT_TRUE(test::run_on_runtime(open_server_overview(handle, true)));
-        auto overview = std::dynamic_pointer_cast<shell::Window>((*app)->find_window("server-overview"));
+        auto overview = std::dynamic_pointer_cast<shell::Window>(handle->find_window("server-overview"));
         EXPECT_TRUE(overview);
-        // The driver uses EXPECT and skips a missing window instead of returning early: without
-        // its request_exit at the end, run() would go on and the test would hang.
+        // A missing window is skipped without returning early, so the second request and the count
+        // below still report what they find.
         if (overview) {
             EXPECT_TRUE(test::wait_until([&] {
                 placed = overview->physical_bounds().value_or(std::nullopt);
@@ -93,18 +124,25 @@
             }));
         }
         EXPECT_TRUE(test::run_on_runtime(open_server_overview(handle, false)));
-        // GTK is read on the main thread; get() below holds the driver until the count is there,
-        // which also keeps the captured promise alive.
-        std::promise<int> count;
-        (*app)->run_on_main_thread([&] { count.set_value(windows_titled("Test \u00b7 RUVO Server")); });
-        titled = count.get_future().get();
-        (*app)->request_exit(0);
+        titled = count_overviews(*handle);
     });
-    const int code = (*app)->run();
-    // placed and titled are written by the driver without a lock, so they are read after the join.
-    driver.join();
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(placed, (core::ScreenRect{320, 50, 640, 700}));
+    EXPECT_EQ(titled, 1);
+}
+
+TEST(DISABLED_OverviewDesktopChild, SharesTheWindowBetweenSimultaneousRequests) {
+    int titled = -1;
+    drive_application([&](const std::shared_ptr<shell::App>& handle) {
+        // Both requests are started before either is waited for; which one opens the window is open.
+        auto by_player = test::start_on_runtime(open_server_overview(handle, true));
+        auto by_automation = test::start_on_runtime(open_server_overview(handle, false));
+        // A second opening would be refused for its label, so the answers count as well as the
+        // number of windows.
+        EXPECT_TRUE(by_player.get());
+        EXPECT_TRUE(by_automation.get());
+        EXPECT_TRUE(handle->find_window("server-overview"));
+        titled = count_overviews(*handle);
+    });
     EXPECT_EQ(titled, 1);
 }
 
